The browser rows in `AddBrowserHandlers` that take text or return a result are each written out by hand, with the self check, the argument positions and the result wrapping repeated in every one. Only commands without arguments or a result share a registration helper. A swapped argument index in a two-text row would still compile and reach the page unnoticed. Registering `Navigate`, `GetHTMLBody`, `ClickElement`, `GetAllInnerText`, `FillElementByID` and `FillElementByName` should need only the script name and the browser member. Scripts must see the same results, the same errors and the same order of checks as today.

Today `AddBrowserHandlers` has two styles of registration. The `command` lambda serves members of type `void (TWebBrowser::*)()`, so `Refresh` or `Stop` takes one short line. Everything with a text argument or a result falls outside that type. `Navigate`, `GetHTMLBody`, `ClickElement`, `GetAllInnerText` and the two fill rows therefore each carry their own lambda, with `Self<TWebBrowser>(self)` and, where the member takes texts, `StrictText(Arg(a, n))` for every one of them.

The repetition matters most in the rows with two texts. Both parameters of `ClickElement` are `const QString&`, so writing index 1 before index 0 compiles cleanly and looks for the wrong tag. The same holds for `FillElementByID` and `FillElementByName`, where the element's key and its value would trade places. The number and order of the texts are already part of each member's signature, so the compiler can derive them and nobody needs to type the positions again.

I therefore write one function template, `MemberRow`, which takes a pointer to a `TWebBrowser` member and deduces its result type `R` and its parameter pack. An index sequence as long as that pack supplies positions 0, 1 and so on to `Arg`. An `if constexpr` on `std::is_void_v<R>` decides between returning an empty `TVariant` and wrapping the member's result. `command` then accepts any member pointer and hands it to `MemberRow`. I keep its name, so the registrations from `Refresh` to `GoForward` stay as they are.

One alternative is to give `command` sibling lambdas, one for each shape: a text without a result, a result without a text, one text with a result, two texts with a result. That removes some repetition but leaves four near-copies of the same body, and the two-text one still has hand-written indices. A macro could also build the rows, but it would know nothing of the member's signature. The template needs only `std::index_sequence` and `std::is_void_v`, hence `<utility>` and `<type_traits>`. The templated lambda inside it is C++20, which the program's variant header already requires through its constraints.

The order of checks is the point I handle most carefully. The present `Navigate` row relies on the object expression being evaluated before the arguments, so that a wrong instance fails before the text is converted. In `MemberRow` I bind `Self<TWebBrowser>(self)` to a reference in a statement of its own, so the order is plain from the code. The texts are still arguments of the member call, so they are all converted before the member runs, and a failed conversion leaves the page untouched. As before, nothing fixes which of two texts is converted first.

Take a script that calls `ClickElement` with "A" and "Next". The present row reads index 0 as "A" and index 1 as "Next" and wraps the Boolean answer in a `TVariant`. Under the new code the pack has two entries, the indices expand to 0 and 1, and the same two texts reach the member in the same order, with the same Boolean wrapped. For `Navigate` called with Null on a nil instance, both versions fail in `Self` and never reach `StrictText`.

Lifetimes need a look too. The row outlives `AddBrowserHandlers`, so the returned lambda copies the member pointer, while `d` and `cls` are still captured by reference in `command`, which runs only during registration. The inner lambda captures by reference, but it is invoked on the spot. For a member without parameters the pack is empty and `a` goes unused, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning.

A test should pin down the two-text rows with two different texts, since equal ones would hide a swap. It should also check that `Navigate` still returns an empty variant, that `GetHTMLBody` returns its text, and that a nil instance combined with a Null text gives the instance error rather than the conversion error.

@@ -6,12 +6,34 @@
 #include "script/ScriptDispatcher.h"
 #include "script/globals/ArgumentConversion.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kelvat {
 
 namespace {
 using TArgs = QList<TVariant>;
 using globals::Arg;
 using globals::StrictText;
+
+// The row that forwards to one member of TWebBrowser with as many texts as the member takes, read
+// from the script's arguments in order; the member's result, if it has one, is the row's.
+template <class R, class... TTexts>
+auto MemberRow(R (TWebBrowser::*member)(TTexts...)) {
+  // The member pointer is copied because the row outlives AddBrowserHandlers.
+  return [member](TObject* self, [[maybe_unused]] TArgs& a) {
+    // A wrong instance fails here, before any text is converted.
+    TWebBrowser& browser = Self<TWebBrowser>(self);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      // The texts are converted before the member runs, so a failed conversion leaves the page
+      // untouched.
+      if constexpr (std::is_void_v<R>)
+        return (browser.*member)(StrictText(Arg(a, int(I)))...), TVariant();
+      else
+        return TVariant((browser.*member)(StrictText(Arg(a, int(I)))...));
+    }(std::index_sequence_for<TTexts...>{});
+  };
+}
 }  // namespace
 
 // Fills the dispatcher with the rows through which scripts create, free and drive a browser. Apart
@@ -29,41 +51,21 @@
     TComponent::Free(&Self<TWebBrowser>(self));
     return TVariant();
   });
-  d.AddMethod(cls, QStringLiteral("Navigate"), [](TObject* self, TArgs& a) {
-    // The object expression is evaluated before the arguments, so a wrong instance fails before
-    // the text is converted.
-    Self<TWebBrowser>(self).Navigate(StrictText(Arg(a, 0)));
-    return TVariant();
-  });
-  auto command = [&](const char* name, void (TWebBrowser::*member)()) {
-    // The member pointer is copied because the row outlives this function; d and cls are used only
-    // while registering, so a reference is enough for them.
-    d.AddMethod(cls, QString::fromLatin1(name), [member](TObject* self, TArgs&) {
-      (Self<TWebBrowser>(self).*member)();
-      return TVariant();
-    });
+  // d and cls are used only while registering, so a reference is enough for them.
+  auto command = [&](const char* name, auto member) {
+    d.AddMethod(cls, QString::fromLatin1(name), MemberRow(member));
   };
+  command("Navigate", &TWebBrowser::Navigate);
   command("Refresh", &TWebBrowser::Refresh);
   command("Refresh2", &TWebBrowser::Refresh2);
   command("Stop", &TWebBrowser::Stop);
   command("GoBack", &TWebBrowser::GoBack);
   command("GoForward", &TWebBrowser::GoForward);
-  d.AddMethod(cls, QStringLiteral("GetHTMLBody"),
-              [](TObject* self, TArgs&) { return TVariant(Self<TWebBrowser>(self).GetHTMLBody()); });
-  d.AddMethod(cls, QStringLiteral("ClickElement"), [](TObject* self, TArgs& a) {
-    // Both texts are converted before the member runs, so a failed conversion leaves the page
-    // untouched.
-    return TVariant(Self<TWebBrowser>(self).ClickElement(StrictText(Arg(a, 0)), StrictText(Arg(a, 1))));
-  });
-  d.AddMethod(cls, QStringLiteral("GetAllInnerText"), [](TObject* self, TArgs& a) {
-    return TVariant(Self<TWebBrowser>(self).GetAllInnerText(StrictText(Arg(a, 0))));
-  });
-  d.AddMethod(cls, QStringLiteral("FillElementByID"), [](TObject* self, TArgs& a) {
-    return TVariant(Self<TWebBrowser>(self).FillElementByID(StrictText(Arg(a, 0)), StrictText(Arg(a, 1))));
-  });
-  d.AddMethod(cls, QStringLiteral("FillElementByName"), [](TObject* self, TArgs& a) {
-    return TVariant(Self<TWebBrowser>(self).FillElementByName(StrictText(Arg(a, 0)), StrictText(Arg(a, 1))));
-  });
+  command("GetHTMLBody", &TWebBrowser::GetHTMLBody);
+  command("ClickElement", &TWebBrowser::ClickElement);
+  command("GetAllInnerText", &TWebBrowser::GetAllInnerText);
+  command("FillElementByID", &TWebBrowser::FillElementByID);
+  command("FillElementByName", &TWebBrowser::FillElementByName);
 }
 
 }  // namespace kelvat
